Several checks on property walks promise more than they verify. One says internal properties never appear whatever their flags, yet its object is given no enumerable internal property. If a walk over a changing object wrongly listed a name added on the way, the test would index past its own name list instead of reporting the failure. The shrinking-array check only counts names and tries a single new length, and one comment misstates which names survive. Make these checks test what they claim and fail cleanly, so that a regression in enumeration shows up as a readable mismatch.

Three checks here state something in their message or comment that the code around them does not establish. The iterator itself gives me no reason to suspect it. The problem is that some wrong walks would pass, and one would make the test itself misbehave. I therefore want the tests sharpened so that each check still holds for a correct walk and a wrong one produces a readable failure.

The first is the bucket-order test. Its message says that internal properties never appear, whatever their flags, but the test only adds ordinary names with VALUE_FLAGS_VARIABLE and walks with filter 1. Any internal properties the constructor sets are probably not enumerable, so filter 1 would drop them anyway. A walk that forgot to exclude internal names could still satisfy this expectation.

I give the object a "[[Class]]" with VALUE_FLAGS_VARIABLE, so that its flags no longer explain its absence. I also compare the names under filter 0 as well as filter 1. PropertyIterator treats filter 0 as all properties, so in that pass an internal property can only be excluded for being internal. Every ordinary name is enumerable, so the expected list is the same under both filters. I use "[[Class]]" rather than an invented bracketed name, because it is an internal property the runtime already knows, and the test then assumes nothing about how internal names are recognised.

The second is the walk with deletions, which has a real indexing mistake. It finds the listed name in order and uses the position at once in order[at]. If the walk wrongly returned an added name, std::find would give order.end(). With 20 names, a listed "new0" makes at equal to 20 while the last valid index is 19, so order[at].c_str() reads past the vector. That is undefined behaviour, and it happens before the check that exists to report exactly this fault.

Leaving the loop when at equals order.size() solves this. The stray name has already been pushed into seen, so the check on the "new" prefix reports it, and the comparison with expected fails too. An ASSERT_LT inside the loop would also prevent the bad read, but it would return before Value_Release(name) and before the later comparison prints both lists. Breaking out keeps the existing checks as the place where the failure is explained. It also stops a faulty walk from feeding itself one new name per step.

That same test never confirms that all of its changes took effect. If deleting the name just listed did nothing, seen would be no different, because that name has already had its turn. I record each added name and walk the object again at the end. By then each name in order has either been listed and deleted, or deleted by the name two places before it. The second walk must therefore return just the added names, one per listed name. I compare the size as well as the set, since a set alone would hide a duplicate. The order of these names is not the subject here, so I leave it out.

The comment above the expected list is also wrong, because it says every third name survives. Following the loop, position 0 is listed and marks 2, and 1 is listed and marks 3. Then 2 and 3 are skipped, and 4 and 5 are listed. The survivors come in pairs with gaps of two. The computation is right, so I correct only the comment.

The third is the shrinking store. The test counts to 4 and explains in its message that these are 0, 1, 2 and the length accessor. A walk that returned "0", "1", "2", "3" and then stopped would also give 4 and pass, although it lists an element past the new end and loses "length". Comparing the names themselves rejects that walk. Setting the length to 0 is also the easiest case, because no element is left. I add a length of 3, where the new end is exactly the next index to visit, and a length of 5, where "3" and "4" must still be listed before "length". An iterator that abandoned the elements on any shrink would pass the first two cases and fail the last.

These array cases do not use the size parameter, yet they sit in a parameterized test and repeat identically for each size. With three lengths I prefer a test of their own on EnumerationTest, driven by a small table. Each case makes a fresh array of ten elements and its own iterator, so one shrink cannot affect the next. The length still goes through JS_Array_SetLength after the third name, which keeps the path a script would take. The failure message names the length that was set, so a mismatch identifies its case. What I still have to check is that the whole suite passes with these stricter expectations.

@@ -54,6 +54,8 @@
     added.insert(added.end(), {"x", "y", "length", "constructor", "a b", "\xC3\xA9t\xC3\xA9"});
     ZLObjectBase* o = NewObject();
     for (const auto& n : added) ZLObject_AddRealProperty(o, n.c_str(), 1, VALUE_FLAGS_VARIABLE);
+    // Enumerable by its flags, so that only its being internal keeps it out of the walk.
+    ZLObject_AddStringProperty(o, "[[Class]]", "Object", VALUE_FLAGS_VARIABLE);
     std::string script = "import zlib\nnames = [\n";
     for (const auto& n : added) script += "  bytes.fromhex('" + [&] {
         std::string hex;
@@ -71,7 +73,10 @@
     ASSERT_EQ(lines.size(), added.size());
     std::vector<std::string> expected;
     for (const auto& l : lines) expected.push_back(Hex_Decode(l));
-    EXPECT_EQ(Names(o, 1, false), expected) << "internal properties never appear, whatever their flags";
+    for (const int32_t filter : {1, 0}) {
+        EXPECT_EQ(Names(o, filter, false), expected)
+            << "internal properties never appear, whatever their flags; filter " << filter;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EnumerationSizeTest, ::testing::Values(20, 64, 150, 700, 3000));
@@ -124,21 +129,26 @@
     it.Init(o, 1);
     RValue name = Value_Unset();
     std::vector<std::string> seen;
+    std::set<std::string> added;
     while (it.Next(name)) {
         seen.push_back(Value_GetCString(name));
         // Delete the name just listed and the one two places later; add a new one (made from
         // a recycled node, the case a kept node pointer would fall into).
         const size_t at = size_t(std::find(order.begin(), order.end(), seen.back()) - order.begin());
+        if (at == order.size()) break;  // an added name was listed: the checks below report it
         RValue out = Value_Undefined();
         JS_Object_Delete(o, out, order[at].c_str(), false);
         if (at + 2 < order.size()) JS_Object_Delete(o, out, order[at + 2].c_str(), false);
-        ZLObject_AddRealProperty(o, ("new" + std::to_string(at)).c_str(), 0, VALUE_FLAGS_VARIABLE);
+        const std::string fresh = "new" + std::to_string(at);
+        ZLObject_AddRealProperty(o, fresh.c_str(), 0, VALUE_FLAGS_VARIABLE);
+        added.insert(fresh);
     }
     Value_Release(name);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].rfind("new", 0), std::string::npos) << "a name added during the walk was not taken";
     }
-    // Every third name from the start survives to its turn: 0 listed, 2 deleted by 0, 1 listed...
+    // Names survive to their turn in pairs: 0 and 1 listed, 2 and 3 deleted by them, 4 and 5
+    // listed...
     std::vector<std::string> expected;
     std::vector<bool> deleted(order.size(), false);
     for (size_t i = 0; i < order.size(); ++i) {
@@ -147,24 +157,44 @@
         if (i + 2 < order.size()) deleted[i + 2] = true;
     }
     EXPECT_EQ(seen, expected);
-
-    // A store that shrinks under the walk ends the element phase.
-    RValue array = Value_Undefined();
-    JS_NewArray(array, 0);
-    for (int i = 0; i < 10; ++i) JS_ElementStore_Set(JS_ElementStoreOf(array.obj), i, Value_Real(i));
-    PropertyIterator elements;
-    elements.Init(array.obj, 0);
-    int listed = 0;
-    while (elements.Next(name)) {
-        if (++listed == 3) {
-            RValue zero = Value_Real(0);
-            RValue r = Value_Undefined();
-            // Through the setter, as a script's length store would.
-            JS_Array_SetLength(r, static_cast<CInstance*>(array.obj), nullptr, 1, &zero);
-        }
-    }
-    Value_Release(name);
-    EXPECT_EQ(listed, 4) << "0, 1, 2, then the length accessor; no element past the new end";
+    // By now every name of the first walk is deleted, and a new walk lists the added ones.
+    const std::vector<std::string> left = Names(o, 1, false);
+    EXPECT_EQ(left.size(), seen.size());
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), added);
+}
+
+// A store that shrinks under the walk ends the element phase at its new end; the length
+// accessor still follows.
+TEST_F(EnumerationTest, a_store_that_shrinks_during_a_walk_lists_no_element_past_its_new_end)
+{
+    const struct {
+        int32_t length;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {0, {"0", "1", "2", "length"}},
+        {3, {"0", "1", "2", "length"}},
+        {5, {"0", "1", "2", "3", "4", "length"}},
+    };
+    for (const auto& c : cases) {
+        RValue array = Value_Undefined();
+        JS_NewArray(array, 0);
+        for (int i = 0; i < 10; ++i) JS_ElementStore_Set(JS_ElementStoreOf(array.obj), i, Value_Real(i));
+        PropertyIterator elements;
+        elements.Init(array.obj, 0);
+        RValue name = Value_Unset();
+        std::vector<std::string> listed;
+        while (elements.Next(name)) {
+            listed.push_back(Value_GetCString(name));
+            if (listed.size() == 3) {
+                RValue length = Value_Real(c.length);
+                RValue r = Value_Undefined();
+                // Through the setter, as a script's length store would.
+                JS_Array_SetLength(r, static_cast<CInstance*>(array.obj), nullptr, 1, &length);
+            }
+        }
+        Value_Release(name);
+        EXPECT_EQ(listed, c.listed) << "length set to " << c.length << " after the third name";
+    }
 }
 
 // Object.prototype's own link is writable, so a script can close a chain into a cycle; a chain
